A relief-sheet index is accepted only in the exact form it is delivered in. Once it has been opened in a spreadsheet or text editor and saved again, the layer often refuses it as an unsupported format, although the sheet data is intact.

An index should still be read when it was saved as UTF-8, when its heading cells are quoted, when empty rows (including rows of bare commas) stand before the heading or the sheet row, and when empty columns follow the last field of the sheet row. Indexes with real content in extra columns must still be refused.

ParseReliefSheetIndex checks the index very literally. It takes everything up to the first LF and compares its beginning, byte for byte, with the CP932 form of "２次メッシュ,１次メッシュ,図名". It then takes the second physical line and requires SplitCsvLine to find exactly 35 fields in it. ReadReliefSheetIndex feeds it exactly two physical lines in whatever encoding the file has. Each of these steps is fine for a delivered file, but each one fails on harmless changes that a spreadsheet makes when it saves the table again.

There are four such changes. The text may become UTF-8, cells may be quoted, an empty row may appear as a blank line or a line of commas, and a row may be padded with empty columns because some other row once reached further right. None of them alters the sheet name or the four coordinates. All of them are differences in how the CSV is written, so the right place to absorb them is the reading of the CSV, before any field is interpreted.

For the encoding, TFile already has ConvertUtf8ToCp932, which is documented for user files that may come in either encoding, and it resets the position to the start. I call it directly after the successful Open. I ignore its return value because both answers lead to the same next step. The alternative is to let the parser recognise both encodings, but text inside the program is CP932 throughout, and the sheet name would need converting as well. Converting at the file boundary settles both at once, and ParseReliefSheetIndex keeps taking CP932.

I also have to be sure that a delivered CP932 index is not mistaken for UTF-8. Its heading starts with the full-width "２", whose first CP932 byte is 0x82. That byte is a continuation byte in UTF-8 and cannot start a character, so a text beginning with this heading is never well-formed UTF-8 and stays as it is. For a file that starts with a byte-order mark, the conversion presumably drops the mark along with the encoding. That deserves a test, because a leftover character in front of the heading would make the comparison fail.

For the heading, I split the line with SplitCsvLine instead of comparing raw bytes. The first two cells must equal "２次メッシュ" and "１次メッシュ", and the third must begin with "図名". The third cell is a prefix test because the present comparison stops after "図名" and therefore accepts a longer third heading, which must go on working. The commas in the present literal are exactly the places where the splitter cuts, so every heading that passes today also passes this test.

A concrete case is a heading line that begins with a double quote, as in "２次メッシュ","１次メッシュ","図名" with each cell quoted. Under the present lines the first byte compared is the quote against 0x82, so the result is FR_UNSUPPORTED_FORMAT before the sheet row is even looked at. Under the new lines the splitter removes the quotes, the three cells compare as expected, and parsing goes on to the sheet row.

For empty rows, I treat a line as empty when it consists only of blanks, tabs, commas, double quotes and line-end characters. A byte search is safe here, because the trail bytes of two-byte CP932 characters start at 0x40, and none of the characters in the set is that high. A small helper takes lines off the text until it finds one that is not empty, and it also strips a final CR as the present code does for the second line. The parser calls it once for the heading and once for the sheet row.

This has one side effect worth stating. A second line of 34 commas and nothing else yields 35 empty fields today, so it passes the count and gives an empty sheet name with coordinates parsed from empty texts. With the new reading, that line is an empty row and is passed over. If no further row follows, the answer is FR_UNSUPPORTED_FORMAT. I consider that the correct answer, since such a row describes no sheet.

For the padded columns, I do not want to relax the count to "at least 35", because that would let in a different table that merely has more columns. Instead I split exactly 35 fields and then continue the same scan with NextCsvToken and a null line, which the CsvCursor contract allows explicitly. Every further field must be empty or blank. This also removes the array of 40 entries, so the amount of padding has no limit and no count needs to be compared with the capacity of the array.

Suppose the sheet row has its 35 fields followed by two more commas. Today SplitCsvLine finds 37 fields, the comparison with 35 fails and the index is refused. With the new lines the first 35 are taken, the two remaining fields are empty, and the row is accepted with the same name and extent as without the commas. If the 36th field holds "x", the index is refused both today and afterwards. A row of 34 fields is refused in both cases too.

ReadReliefSheetIndex must follow the parser, because handing over two physical lines would cut off the sheet row as soon as one empty row precedes it. I move the joining of long lines into a helper that reads one whole line. The function then collects lines until it has two that are not empty, or until the text ends. A last line without LF still receives one. Skipping in both functions is deliberate: ParseReliefSheetIndex is also called directly with a text, as the fuzz target does, and it should accept the same layouts on its own.

I keep the rule that only the first sheet row counts, and rows after it are ignored as before. The guarantee that a refused text leaves the caller's name and extent alone also stays, because the assignments still come after the last check. The fields read go up to number 30, which lies well within the 35 that are now guaranteed. The signatures do not change, so the callers compile as they are.

The fuzz target traps when the parsed name is longer than the text. The name is still a field cut out of one line of that text, so this continues to hold for the parser. For the file path, the target probably makes further checks after a successful ReadReliefSheetIndex, and I should confirm that none of them assumes that the file's bytes reach the parser unconverted.

Tests should start with one well-formed index and vary one property at a time: UTF-8 with and without a byte-order mark, a quoted heading, a blank line and a line of commas before the heading and before the sheet row, and trailing empty columns. Each variant should give the same name and extent as the plain index. The refusals need tests as well: 34 fields, a filled 36th field, a wrong heading, and a heading followed only by empty rows, with the caller's values unchanged in each case.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The fields of a sheet row in a relief-sheet index. A spreadsheet that saved the index again may have
+// put empty columns after them.
+constexpr int kReliefFieldCount = 35;
+
 // The one set of hooks shared by all layers of this class, built at first use so that it exists
 // however early SetPropertiesHooks is called.
 ImgNrm::PropertiesHooks& PropertiesHookSlot() {
   static ImgNrm::PropertiesHooks hooks;
   return hooks;
+}
+
+// Whether a CSV line holds no text, only blanks, separators, quotes and its line end: a spreadsheet
+// writes an empty row as a line of commas. None of these bytes can end a two-byte character.
+bool IsEmptyCsvRow(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n,\"") == std::string_view::npos;
 }
 
 // The C library's reading of a decimal integer: leading blanks and a sign, digits up to the first other
@@ -41,6 +51,55 @@
     if (v < 100000000000000LL) v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// Takes lines off the front of `rest` up to and including the first that is not empty, which goes to
+// `row` without its line end; false when there is none.
+bool NextFilledRow(std::string_view& rest, std::string_view& row) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    row = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!IsEmptyCsvRow(row)) return true;
+  }
+  return false;
+}
+
+// Whether the row is the heading of a relief-sheet index, its cells quoted or not. The third cell may go
+// on after the words looked for.
+bool IsReliefHeading(std::string_view row) {
+  std::string line(row);
+  line += '\n';
+  char* names[3] = {};
+  CsvCursor cursor;
+  if (SplitCsvLine(cursor, line.data(), 3, names) != 3) return false;
+  const std::string_view sheet = "図名"_sj;
+  return std::string_view(names[0]) == "２次メッシュ"_sj && std::string_view(names[1]) == "１次メッシュ"_sj &&
+         std::string_view(names[2]).substr(0, sheet.size()) == sheet;
+}
+
+// Splits a sheet row in place into its fields; false when there are too few, or when a column after them
+// holds anything but blanks.
+bool SplitReliefRow(std::string& line, char* (&fields)[kReliefFieldCount]) {
+  CsvCursor cursor;
+  if (SplitCsvLine(cursor, line.data(), kReliefFieldCount, fields) != kReliefFieldCount) return false;
+  while (const char* extra = NextCsvToken(cursor, nullptr)) {
+    if (extra[std::strspn(extra, " \t")] != '\0') return false;
+  }
+  return true;
+}
+
+// The next line of the file, its LF kept; false at the end of the text.
+bool ReadWholeLine(TFile& file, std::string& line) {
+  char buffer[4096];
+  line.clear();
+  // A line longer than the buffer arrives in pieces, which are joined until one ends in a newline.
+  while (const char* piece = file.ReadLine(buffer, sizeof buffer)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -136,24 +195,20 @@
 
 FileResult ParseReliefSheetIndex(const char* text, std::size_t size, std::string& sheetName, MapRect& extent) {
   if (!text) return FR_UNSUPPORTED_FORMAT;
-  const std::string_view all(text, size);
-  const std::size_t end1 = all.find('\n');
-  if (end1 == std::string_view::npos) return FR_UNSUPPORTED_FORMAT;
-  const std::string_view head = "２次メッシュ,１次メッシュ,図名"_sj;
-  if (all.substr(0, end1).substr(0, head.size()) != head) return FR_UNSUPPORTED_FORMAT;
-  std::string_view second = all.substr(end1 + 1);
-  second = second.substr(0, second.find('\n'));
-  if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
+  // The heading and the first sheet row; empty rows before either are passed over.
+  std::string_view rest(text, size);
+  std::string_view first;
+  std::string_view second;
+  if (!NextFilledRow(rest, first) || !IsReliefHeading(first)) return FR_UNSUPPORTED_FORMAT;
+  if (!NextFilledRow(rest, second)) return FR_UNSUPPORTED_FORMAT;
   // SplitCsvLine is handed writable text, so the line is copied out of the caller's constant
   // buffer.
   std::string line(second);
   line += '\n';
-  char* fields[40] = {};
-  CsvCursor cursor;
-  // The exact count guarantees that the fields read below, up to number 30, were found. Name and
-  // extent are assigned after this last check, so a rejected text leaves the caller's values
-  // alone.
-  if (SplitCsvLine(cursor, line.data(), 40, fields) != 35) return FR_UNSUPPORTED_FORMAT;
+  char* fields[kReliefFieldCount] = {};
+  // Success guarantees that the fields read below, up to number 30, were found. Name and extent are
+  // assigned after this last check, so a rejected text leaves the caller's values alone.
+  if (!SplitReliefRow(line, fields)) return FR_UNSUPPORTED_FORMAT;
   sheetName = fields[2];
   extent.ymax = ParsePackedDms(fields[17]);
   extent.xmax = ParsePackedDms(fields[26]);
@@ -166,22 +221,20 @@
   TFile file;
   const FileResult opened = file.Open(GetPathName().c_str());
   if (opened != FR_SUCCESS) return opened;
-  // Two lines are all the index needs.
+  // An index saved again by another program may be in UTF-8; the parser takes CP932. A CP932 index stays
+  // as it is, since the first byte of its heading cannot begin a UTF-8 character.
+  file.ConvertUtf8ToCp932();
+  // Two rows with text, the heading and the first sheet, are all the index needs.
   std::string text;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    std::string line;
-    // A line longer than the buffer arrives in pieces, which are joined until one ends in a
-    // newline.
-    while (const char* piece = file.ReadLine(buffer, sizeof buffer)) {
-      line += piece;
-      if (!line.empty() && line.back() == '\n') break;
-    }
+  std::string line;
+  int rows = 0;
+  while (rows < 2 && ReadWholeLine(file, line)) {
+    if (IsEmptyCsvRow(line)) continue;
     text += line;
-    // The parser looks for the newline after the heading. A line cut short by the end of the file
-    // gets one here, and a missing second line becomes an empty one, which then fails the field
-    // count.
-    if (line.empty() || line.back() != '\n') text += '\n';
+    // A line cut short by the end of the file gets its newline here. When a row is missing, the parser
+    // finds too few and refuses the text.
+    if (line.back() != '\n') text += '\n';
+    ++rows;
   }
   std::string name;
   MapRect extent;
